The display back-end tests pin full-screen depth selection only where it ends at 16 bits. A start that finds its mode at 32 or 24 bits is not covered, so a search that degrades too far or too early could pass unnoticed. Please cover full-screen starts that settle at 32, 24 and 16 bits, the start with no matching mode, and a restart from a window into full screen, both when 32 bits is offered and when only 16 is. The windowed start should also show that it logs no degrade lines and gets a surface at desktop depth.

The full-screen start tries 32 bits, then 24, then 16, and the comment in the no-match test says that each depth tried costs one enumeration. The tests I am extending look closely at the bottom of that sequence. One offers 800x600 at 16 bits only, and the other reaches 16 bits because nothing matches. Both of them finish at `host.params.bpp == 16`.

That leaves a real hole. A regression that always walked down to 16 bits would satisfy both tests, because 16 is the right answer in each. A regression that matched on size alone would be caught by neither in a direct way, since no test offers the requested size at several depths at once. The two upper outcomes need their own starts, with mode lists chosen so that a wrong search gives a visibly wrong result.

For 32 bits I offer 800x600 at 16, 24 and 32 bits, in that order, with refresh rates 75, 72 and 60. A search that took the first mode of the right size would select 16 bits at 75 Hz. The correct search selects 32 bits at 60 Hz, logs `Selected mode 800x600x32@60`, enumerates once and logs neither degrade line. Listing the lower depths first is what gives this test its value, so a comment there says so.

For 24 bits I offer 640x480 at 32 bits, then 800x600 at 16 bits and at 24 bits. The 32-bit entry has the wrong size, so the first search fails. The second finds the 24-bit entry. The expected log is `=> degrading to 24-bits.` followed by `Selected mode 800x600x24@72`, with two enumerations and no `=> degrading to 16-bits.` line. Checking the absence of that last line matters as much as checking the presence of the first, because it shows that the search stops once it has a match.

The existing 16-bit test contains the loop that proves the order of log lines, as well as a block of checks on the resulting mode. With more tests needing both, copying them would make the file long and let the copies drift apart. I move the loop into the fixture as `ExpectLogOrder`, with the same behaviour: each search resumes at the previous match, and unrelated lines may stand in between.

The second helper, `ExpectFullScreenMode`, gathers what the chosen depth has to reach: `host.params.bpp`, the `SetDisplayMode` call with size and depth, the full-screen cooperative level, the absence of a clipper, and the depth of `video.back_surface`. These are the checks that the 16-bit test already makes, so that test keeps all of them. The no-match test gains the cooperative level, clipper and surface checks, where today it looks only at the enumeration count, the depth and the mode call.

One detail changes when an `ASSERT_` macro moves into a helper: a fatal failure returns from the helper and not from the test body. The test still fails, and the statements after the call still run. Here that is harmless, because those statements only read `device`, `host`, `video` and the log. The null check on `video.back_surface` stays in the same function as the dereference it protects, so a missing surface cannot lead to a crash.

I considered a value-parameterised suite or a table with a loop. Each start differs in its mode list, its expected order and in which degrade lines must be absent, so a table would need a field for each of those and would hide the reason behind each mode list. Separate `TEST_F` bodies with two helpers keep the reasons beside the data, and a failing depth is reported under its own test name.

The degrade lines are now used in negative checks too, and a negative check on a mistyped string passes silently. I therefore keep the two texts once, as `kDegradeTo24` and `kDegradeTo16` in the fixture. The positive checks use the same constants, so a wrong text breaks those tests and cannot quietly weaken the `EXPECT_FALSE` ones.

The windowed test already expects 24 bits from the desktop and no enumeration. It does not look at the surface, though, so a back surface at another depth would go unnoticed there. I add a check that `video.back_surface->bits` is 24 and that neither degrade line is logged. `DisplayDevice::CreateSurface` is documented as using the pixel format of the surface passed to it, which makes the desktop depth the right expectation.

A restart is the other way into full-screen selection. The existing restart test checks the events, the button states and the reinitialised flag, and then clears the recorded calls, but at that point it says nothing about the depth the restart settled on. I add the missing checks just before the calls are cleared, because afterwards the `SetDisplayMode 64x32x32` entry is gone. The expected enumeration count is 1, since a windowed start does not enumerate and the first depth tried matches.

A second restart test covers the path that degrades. It starts in a window at 32 bits and then switches to full screen on a device that serves 64x32 at 16 bits only. The restart has to enumerate three times, log both degrade lines and then `Selected mode 64x32x16@75`, and leave `host.params.bpp` at 16. Clearing `device.calls` before `ReInitVideo` is necessary there: the windowed start has recorded `CreateClipper`, and the shared helper requires that call to be absent.

These expectations rest on the back-end using one search for a first start and a restart, and on the `Selected mode` line being logged at every depth. I infer both from the messages and comments in the tests, and they are probably right, but running the suite is what confirms them. I leave out the case where several refresh rates match the same size and depth, because nothing in these tests says which one should win, and a guess would pin accidental behaviour.

The test code now names `std::to_string` and uses `std::string` and `std::vector` in the fixture's own signatures. I include `<string>` and `<vector>` directly, so that the file does not depend on other headers for them. No production code has to change: the gap is in what the tests observe, and the display double already offers the mode list, the call record and the enumeration count that these checks need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cache_area.h"
 #include "core/host.h"
@@ -39,6 +41,31 @@
     bool Called(const std::string& name) const {
         return std::find(device.calls.begin(), device.calls.end(), name) != device.calls.end();
     }
+    // Checks that the log holds these lines in this order. Each search resumes at the previous
+    // match, which proves the order while letting unrelated log lines stand in between.
+    static void ExpectLogOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = videotest::LogLines();
+        auto it = lines.begin();
+        for (const std::string& e : expected) {
+            it = std::find(it, lines.end(), e);
+            ASSERT_NE(it, lines.end()) << "missing or out of order: " << e;
+        }
+    }
+    // Checks everything the chosen depth has to reach in full screen: the host's copy of the
+    // mode, the mode set on the device and the surface that frames are converted into.
+    void ExpectFullScreenMode(int32_t w, int32_t h, int32_t bits) const {
+        const std::string mode = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+        EXPECT_EQ(host.params.bpp, bits);
+        EXPECT_TRUE(Called("SetDisplayMode " + mode)) << mode;
+        EXPECT_TRUE(Called("SetCooperativeLevel fullscreen"));
+        EXPECT_FALSE(Called("CreateClipper"));
+        ASSERT_NE(video.back_surface, nullptr);
+        EXPECT_EQ(video.back_surface->bits, bits);
+    }
+    // Shared by the checks that a line is there and the checks that it is not, so that a wrong
+    // text cannot make the latter pass unnoticed.
+    static constexpr char kDegradeTo24[] = "=> degrading to 24-bits.";
+    static constexpr char kDegradeTo16[] = "=> degrading to 16-bits.";
     DisplayDouble device;
 };
 
@@ -48,23 +75,35 @@
     device.modes = {{640, 480, 32, 60}, {800, 600, 16, 75}, {1024, 768, 32, 60}};
     Start(800, 600, false);
     ASSERT_TRUE(StartVideo());
-    const auto lines = videotest::LogLines();
-    const std::vector<std::string> expected = {"> [OK] DirectX5+ is installed.", "=> degrading to 24-bits.",
-                                               "=> degrading to 16-bits.", "Selected mode 800x600x16@75"};
-    // Each search resumes at the previous match, which proves the order while letting unrelated
-    // log lines stand in between.
-    auto it = lines.begin();
-    for (const std::string& e : expected) {
-        it = std::find(it, lines.end(), e);
-        ASSERT_NE(it, lines.end()) << "missing or out of order: " << e;
-    }
-    EXPECT_EQ(host.params.bpp, 16);
-    EXPECT_TRUE(Called("SetDisplayMode 800x600x16"));
-    EXPECT_TRUE(Called("SetCooperativeLevel fullscreen"));
-    EXPECT_FALSE(Called("CreateClipper"));
-    ASSERT_NE(video.back_surface, nullptr);
-    EXPECT_EQ(video.back_surface->bits, 16);
+    ExpectLogOrder({"> [OK] DirectX5+ is installed.", kDegradeTo24, kDegradeTo16, "Selected mode 800x600x16@75"});
+    EXPECT_EQ(device.enum_calls, 3);
+    ExpectFullScreenMode(800, 600, 16);
     EXPECT_TRUE(videotest::Logged("<= DX5 InitDevice ok"));
+}
+
+TEST_F(VideoDisplayBackendTest, FullScreenKeeps32BitsWhenOffered) {
+    // The lower depths come first in the list, so a search that took the first mode of the right
+    // size would end at 16 bits.
+    device.modes = {{800, 600, 16, 75}, {800, 600, 24, 72}, {800, 600, 32, 60}};
+    Start(800, 600, false);
+    ASSERT_TRUE(StartVideo());
+    EXPECT_TRUE(videotest::Logged("Selected mode 800x600x32@60"));
+    EXPECT_FALSE(videotest::Logged(kDegradeTo24));
+    EXPECT_FALSE(videotest::Logged(kDegradeTo16));
+    EXPECT_EQ(device.enum_calls, 1);
+    ExpectFullScreenMode(800, 600, 32);
+}
+
+TEST_F(VideoDisplayBackendTest, FullScreenStopsAt24BitsWhenOffered) {
+    // 32 bits is offered only at another size. The search must stop at 24 although 16 would
+    // match as well.
+    device.modes = {{640, 480, 32, 60}, {800, 600, 16, 75}, {800, 600, 24, 72}};
+    Start(800, 600, false);
+    ASSERT_TRUE(StartVideo());
+    ExpectLogOrder({kDegradeTo24, "Selected mode 800x600x24@72"});
+    EXPECT_FALSE(videotest::Logged(kDegradeTo16));
+    EXPECT_EQ(device.enum_calls, 2);
+    ExpectFullScreenMode(800, 600, 24);
 }
 
 TEST_F(VideoDisplayBackendTest, NoMatchingModeGoesOnAt16Bits) {
@@ -74,8 +113,8 @@
     // One enumeration for each depth tried: 32, 24, then 16. Finding no match at the last one is
     // not an error, and the requested size is set anyway.
     EXPECT_EQ(device.enum_calls, 3);
-    EXPECT_EQ(host.params.bpp, 16);
-    EXPECT_TRUE(Called("SetDisplayMode 720x400x16"));
+    ExpectLogOrder({kDegradeTo24, kDegradeTo16});
+    ExpectFullScreenMode(720, 400, 16);
 }
 
 TEST_F(VideoDisplayBackendTest, WindowedRunsAtDesktopDepthWithoutEnumerating) {
@@ -90,6 +129,11 @@
     EXPECT_TRUE(Called("SetCooperativeLevel normal"));
     EXPECT_TRUE(Called("CreateClipper"));
     EXPECT_EQ(videotest::install_software_calls, 1);
+    // Without a search there is nothing to degrade, and the surface has the desktop's depth.
+    EXPECT_FALSE(videotest::Logged(kDegradeTo24));
+    EXPECT_FALSE(videotest::Logged(kDegradeTo16));
+    ASSERT_NE(video.back_surface, nullptr);
+    EXPECT_EQ(video.back_surface->bits, 24);
 }
 
 TEST_F(VideoDisplayBackendTest, FrameBufferRecordIsReusedResizedAndZeroed) {
@@ -137,11 +181,31 @@
     EXPECT_EQ(input_state[0x1FE], 0);
     EXPECT_EQ(input_state[0x200], 0);
     EXPECT_EQ(host.video_reinitialised, 1);
+    // The windowed start did not enumerate, and the restart finds its mode at the first depth.
+    EXPECT_EQ(device.enum_calls, 1);
+    EXPECT_EQ(host.params.bpp, 32);
+    EXPECT_TRUE(Called("SetDisplayMode 64x32x32"));
     // Drops the calls made by the restart, so a Lock found below could only come from RunFrame.
     device.calls.clear();
     RunFrame(16);
     EXPECT_EQ(module.frames.size(), 1u);  // the module ran its frame ...
     EXPECT_FALSE(Called("Lock"));         // ... but nothing was presented
+}
+
+TEST_F(VideoDisplayBackendTest, ReInitVideoIntoFullScreenDegradesLikeAStart) {
+    Start(64, 32, true);
+    ASSERT_TRUE(StartVideo());
+    ASSERT_EQ(host.params.bpp, 32);
+    // The window ran at the desktop's 32 bits, but full screen offers 64x32 at 16 bits only, so
+    // the restart has to go down through the depths itself.
+    module.record.params.windowed = 0;
+    device.modes = {{64, 32, 16, 75}};
+    // Drops the calls of the windowed start, which include CreateClipper.
+    device.calls.clear();
+    ASSERT_EQ(ReInitVideo(), 1);
+    ExpectLogOrder({kDegradeTo24, kDegradeTo16, "Selected mode 64x32x16@75"});
+    EXPECT_EQ(device.enum_calls, 3);
+    ExpectFullScreenMode(64, 32, 16);
 }
 
 TEST_F(VideoDisplayBackendTest, ThreeDWithoutOpenGLStartsInSoftware) {
